The tests for the Belegstufe marks in the selection windows only tell "abgeraten" from everything else. Which of Monographie, Studien and Erfahrung gets exercised depends on whichever reference comes last in the data, so a wrong mark for another stage can go unnoticed. Please test each of the four stages in both windows, with and without personal Vorsicht where the data has such a reference. Also check that every reference appears in the right-hand list with its own stage and sentence, that the four marks look different, and that a row's own hint survives with and without a stage.

The weakness sits in how the test picks its sample. `verweis` takes a `bool abgeraten` and skips an entry when `(e.stufe == Belegstufe::Abgeraten) != abgeraten`. With `false` it therefore accepts three different stages and, without a `Lage`, keeps overwriting `gefunden` until the last match. The data function adds three rows per list: one called "belegt", one "abgeraten" and one "mit Vorsicht".

Suppose the entries of a list end with a Studien reference, then a Monographie reference, then an Erfahrung reference. Under the present lines, `verweis(liste, false)` returns the Erfahrung entry, and the "belegt" row checks only that one. If the Studien mark were painted in the wrong colour, this row would still pass. With the stage itself as the argument, `verweis(liste, Belegstufe::Studien)` returns the Studien entry, and the other two stages get their own rows in the same way.

So I replace the boolean column with a `Belegstufe` column and generate the rows from `BelegstufenAnzahl` and `BelegstufenKennung`. For each list that gives four stages times two settings of Vorsicht, eight rows instead of three. Using the constants rather than four handwritten rows means that the row names match the keywords of the content data, and a further stage would get its rows without touching the test.

Nothing that is checked today is lost. The last reference that is not abgeraten is also the last reference of its own stage, so the old "belegt" sample comes back under that stage. The same holds for the old "mit Vorsicht" sample, because it is still the last matching entry within its stage, with the same `lage`. The abgeraten sample is chosen exactly as before.

The combination of abgeraten and Vorsicht is new. The symbol of a row carries the personal Vorsicht and the mark at the right edge carries the stage, so the two should not interfere. The existing comparison of `z->icon().isNull()` with `vorsicht` and the loop over `gruende` apply to this combination without any change.

Some combinations may not exist in the data, for instance a foodstuff with a Monographie that also falls under a `Lage`. The test already handles a missing sample: `verweis` returns `nullptr` and the row is skipped. I keep that, because the absence of such a reference is a property of the content and not a fault of the window.

The check on the reason for abgeraten has to follow the new column. It now asks for `stufe == Belegstufe::Abgeraten`, which is the same condition expressed through the stage. `QTest::addColumn` and `QFETCH` now carry a `Belegstufe`, so I declare its metatype next to that of `Liste`, in the way the test already does it.

Even with all four stages sampled, the test looks at no more than two rows per stage and list. A mix-up between position and number in a single list would slip through. I therefore add `jedeZeile`, which groups `BelegEintraege()` by `wofuer`, selects each such entry on the left and compares the right-hand list with the group. The row count must equal the number of references, each name must occur exactly once, and the row must carry the right sentence and stage.

For this exhaustive pass I read `SatzRolle` and `StufeRolle` from the items instead of searching pixels and sending tooltip events for each row. The sampled test already covers the painted colour and the displayed hint. Together the two say that the data on each row is right and that this data reaches the screen, and the full pass stays cheap. The sentence comparison also guards the stage comparison: a row without any stage would read as 0, which is the value of Monographie, but its sentence would be empty and would not match.

Walking through all entries raises a problem in `rechteListe`. It calls `setCurrentRow(wofuer - 1)` once. For `wofuer` 1 that is row 0, and if row 0 is already current in a freshly opened window, the call changes nothing and the right-hand list is probably not filled. The old comment on `verweis` hints at this, since it picks the last entry so that some row other than the first is chosen.

I solve this in the helper by selecting the last row on the left first and then the wanted one. For `wofuer` 1 the current row then moves from the last row to row 0, which is a real change. If the last row is the one wanted, the first call already makes the change and the second does nothing. Clearing the selection with row -1 would be the other way, but that sends an invalid choice to the window, and whether its handler accepts one would still have to be checked. The comment on `verweis` no longer needs to mention the first row.

Two smaller promises of `Stufenzeichen` deserve direct checks. The colour search in the list proves that the expected colour is present, but not that the marks can be told apart. `zeichenVerschieden` compares the images from `Stufenzeichen::bild` pairwise at a height of 16. Three dots, two dots, one dot and a prohibition sign must give four different images, and this holds even if two stages were to share a colour. I deliberately do not demand different colours, because the header does not promise them.

The other promise concerns a row's own hint. `Stufenzeichen::hinweis` puts the sentence of the stage first and the row's own hint below it, and without a stage it returns only the own hint. `eigenerHinweis` uses a small list with two rows that both have the tooltip "Eigener Hinweis.", of which only the first has a stage with the sentence "Satz der Stufe.". The hint of the first row must begin with the sentence and contain the own hint after it, and that of the second must be exactly "Eigener Hinweis.". I do not fix the separator between the two parts, since the wording of the header leaves it open.

The program itself needs no change, and the checks on the opened sheet stay as they are. The new checks rest on the documented roles and functions of `Stufenzeichen` and on `Belege::satz`, so they should hold for the program as it stands. When `zeichenUndHinweis` or `jedeZeile` fails, the row name tells which list it concerns and, in the sampled test, which stage and whether Vorsicht was set. In `jedeZeile` the failed comparison of the sentences shows the reference itself.

@@ -4,6 +4,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QListWidget>
+#include <QMap>
 #include <QToolTip>
 #include <QtTest>
 
@@ -21,15 +22,16 @@
 #include "plants/H_Auswahl.h"
 
 Q_DECLARE_METATYPE(Liste)
+Q_DECLARE_METATYPE(Belegstufe)
 
 namespace {
 
-// Der letzte Verweis der Liste, der (nicht) abgeraten ist, damit links eine andere als die erste
-// Zeile gewählt wird; mit Vorsicht: einer, den eine Lage betrifft (die Lage in *lage).
-const BelegEintrag* verweis(Liste liste, bool abgeraten, Lage* lage = nullptr) {
+// Der letzte Verweis der Liste mit dieser Stufe; mit Vorsicht: der letzte, den außerdem eine
+// Lage betrifft (die Lage in *lage).
+const BelegEintrag* verweis(Liste liste, Belegstufe stufe, Lage* lage = nullptr) {
     const BelegEintrag* gefunden = nullptr;
     for (const BelegEintrag& e : BelegEintraege()) {
-        if (e.liste != liste || (e.stufe == Belegstufe::Abgeraten) != abgeraten) continue;
+        if (e.liste != liste || e.stufe != stufe) continue;
         for (const VorsichtEintrag& v : VorsichtEintraege())
             if (lage && v.liste == liste && v.nummer == e.nummer) {
                 *lage = v.lage;
@@ -48,7 +50,9 @@
 QListWidget* rechteListe(Liste liste, int wofuer) {
     QWidget* f = liste == Liste::Pflanze ? static_cast<QWidget*>(Fenster::zeige<H_Auswahl>())
                                          : Fenster::zeige<H_Auswahl1>();
-    kind<QListWidget>(f, "List1")->setCurrentRow(wofuer - 1);
+    auto* links = kind<QListWidget>(f, "List1");
+    links->setCurrentRow(links->count() - 1);  // so ist auch die Wahl der ersten Zeile ein Wechsel
+    links->setCurrentRow(wofuer - 1);
     QCoreApplication::processEvents();  // die Liste ordnet ihre neuen Zeilen verzögert an
     return kind<QListWidget>(f, "List2");
 }
@@ -90,21 +94,23 @@
 
     void zeichenUndHinweis_data() {
         QTest::addColumn<Liste>("liste");
-        QTest::addColumn<bool>("abgeraten");
+        QTest::addColumn<Belegstufe>("stufe");
         QTest::addColumn<bool>("vorsicht");
         for (const auto& [l, t] :
              {std::pair{Liste::Pflanze, "Heilkräuter"}, std::pair{Liste::Nahrung, "Heilnahrung"}}) {
-            QTest::addRow("%s belegt", t) << l << false << false;
-            QTest::addRow("%s abgeraten", t) << l << true << false;
-            QTest::addRow("%s mit Vorsicht", t) << l << false << true;
+            for (int s = 0; s < BelegstufenAnzahl; ++s) {
+                const char* kennung = BelegstufenKennung[s];
+                QTest::addRow("%s %s", t, kennung) << l << Belegstufe(s) << false;
+                QTest::addRow("%s %s mit Vorsicht", t, kennung) << l << Belegstufe(s) << true;
+            }
         }
     }
     void zeichenUndHinweis() {
         QFETCH(Liste, liste);
-        QFETCH(bool, abgeraten);
+        QFETCH(Belegstufe, stufe);
         QFETCH(bool, vorsicht);
         Lage lage{};
-        const BelegEintrag* e = verweis(liste, abgeraten, vorsicht ? &lage : nullptr);
+        const BelegEintrag* e = verweis(liste, stufe, vorsicht ? &lage : nullptr);
         if (!e) QSKIP("die Liste hat keinen solchen Verweis");
         if (vorsicht) Vorsicht::instanz().setze(lage, true);
 
@@ -119,7 +125,8 @@
         QVERIFY(satz.startsWith(name(liste, e->nummer) + QStringLiteral(" bei ")));
         const QString tipp = hinweis(l, z);
         QVERIFY2(tipp.startsWith(satz), qPrintable(tipp));
-        if (abgeraten) QVERIFY(satz.contains(QStringLiteral("abgeraten. ") + e->grund.toString()));
+        if (stufe == Belegstufe::Abgeraten)
+            QVERIFY(satz.contains(QStringLiteral("abgeraten. ") + e->grund.toString()));
         // Warnzeichen und Stufe zugleich: das Symbol bleibt, der Hinweis nennt beides.
         QCOMPARE(!z->icon().isNull(), vorsicht);
         for (const QString& g : Vorsicht::instanz().gruende(liste, e->nummer))
@@ -135,6 +142,61 @@
         QCOMPARE(zeile->text(), QStringLiteral("Belegstufe: ") + Belege::name(e->stufe));
         QCOMPARE(zeile->toolTip(), satz);
     }
+
+    // Nicht nur die ausgesuchten Verweise: jeder steht rechts in genau einer Zeile, und die
+    // trägt seine Stufe und seinen Satz.
+    void jedeZeile_data() {
+        QTest::addColumn<Liste>("liste");
+        QTest::newRow("Heilkräuter") << Liste::Pflanze;
+        QTest::newRow("Heilnahrung") << Liste::Nahrung;
+    }
+    void jedeZeile() {
+        QFETCH(Liste, liste);
+        QMap<int, QList<const BelegEintrag*>> unter;  // nach wofuer
+        for (const BelegEintrag& e : BelegEintraege())
+            if (e.liste == liste) unter[e.wofuer].append(&e);
+        QVERIFY(!unter.isEmpty());
+
+        for (auto it = unter.cbegin(); it != unter.cend(); ++it) {
+            QListWidget* l = rechteListe(liste, it.key());
+            QCOMPARE(l->count(), int(it.value().size()));
+            for (const BelegEintrag* e : it.value()) {
+                const QList<QListWidgetItem*> treffer =
+                    l->findItems(name(liste, e->nummer), Qt::MatchExactly);
+                QCOMPARE(treffer.size(), 1);
+                const QListWidgetItem* z = treffer.first();
+                const QString satz = Belege::satz(liste, e->wofuer, e->nummer);
+                QVERIFY(!satz.isEmpty());
+                QCOMPARE(z->data(Stufenzeichen::SatzRolle).toString(), satz);
+                QCOMPARE(z->data(Stufenzeichen::StufeRolle).toInt(), int(e->stufe));
+            }
+        }
+    }
+
+    // Schon das Zeichen allein unterscheidet die Stufen.
+    void zeichenVerschieden() {
+        for (int a = 0; a < BelegstufenAnzahl; ++a)
+            for (int b = a + 1; b < BelegstufenAnzahl; ++b) {
+                const QImage eins = Stufenzeichen::bild(Belegstufe(a), 16).toImage();
+                const QImage zwei = Stufenzeichen::bild(Belegstufe(b), 16).toImage();
+                QVERIFY2(eins != zwei, BelegstufenKennung[b]);
+            }
+    }
+
+    // Der eigene Hinweis einer Zeile steht unter dem Satz der Stufe, ohne Stufe allein.
+    void eigenerHinweis() {
+        const QString satz = QStringLiteral("Satz der Stufe.");
+        const QString eigener = QStringLiteral("Eigener Hinweis.");
+        QListWidget l;
+        l.addItems({QStringLiteral("mit"), QStringLiteral("ohne")});
+        Stufenzeichen::setze(l.item(0), Belegstufe::Studien, satz);
+        for (int i = 0; i < l.count(); ++i) l.item(i)->setToolTip(eigener);
+
+        const QString mit = Stufenzeichen::hinweis(l.model()->index(0, 0));
+        QVERIFY2(mit.startsWith(satz), qPrintable(mit));
+        QVERIFY2(mit.indexOf(eigener) >= satz.size(), qPrintable(mit));
+        QCOMPARE(Stufenzeichen::hinweis(l.model()->index(1, 0)), eigener);
+    }
 };
 
 QTEST_MAIN(TestStufenzeichen)
